When a saved image does not read back equal to the one that went in, the image registry tests report only that a comparison was false. Whoever looks into it cannot tell a lost last column from a wrong palette or a different format code without adding code and running again. A failed whole-image comparison should say what differs: the two sizes, or else the two format codes where they differ and the differing pixels, with their number, their extent, and the first one's position and both colours. What passes and what fails must stay exactly as it is.

The tests that compare whole images do it with EXPECT_TRUE around Graphic's operator==, as in EXPECT_TRUE(back == original). GoogleTest receives a plain bool there, so on failure it can print only the expression, "Actual: false" and "Expected: true". Where context is streamed in, it says which file or page was involved, for example the extension and the page number in the multi-page test, but never what was wrong with the picture.

That matters because operator== covers three things at once: size, format code and pixels compared as 32-bit colour. A false result may mean that a codec dropped a line, that the grey levels came back as another format code, or that a single padding bit leaked into the last column. These have very different causes, and today's output is the same for all of them.

I want the comparison to return a ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. A small function, sameGraphic, can take the image read and the image expected, and describe the difference. Streaming the details at each check instead would repeat the pixel search in several tests. A PrintTo for Graphic would not do either, because it sees one image at a time and cannot say where two of them part.

The verdict must not move. The function therefore asks actual == expected first and returns AssertionSuccess only when that is true, and every other path returns a failure. The search for differences only builds the text. It also costs nothing on a passing run, which is relevant for the limit test, where the images have sides of tens of thousands of points.

The order of the description follows what makes sense to compare. If the sizes differ, pixel positions no longer correspond and reading one image at the other's coordinates could run outside it, so the message gives both sizes and stops. If the sizes match, differing format codes are named through imageFormatName and the pixel search still runs, because a wrong format code with intact pixels is a different fault from a wrong code with wrong colours. When no pixel differs the message says so.

For the pixels I report the count, the rectangle that encloses them and the first one in row order. Take the default sample of 37 x 23, and suppose a codec spoils the last column of every row. The present check prints false. The new one reads "23 of 851 pixels differ, all within columns 36 to 36 and rows 0 to 22, first at (36, 0)", followed by the colour found and the colour expected. That points straight at the row padding. Had the last row been lost instead, the rows would read 22 to 22 and the columns would spread across the width.

Colours are printed with QColor's HexArgb name rather than as separate channels. Graphic's true colour can carry alpha, and a difference in alpha alone counts in the comparison, so a six-digit name could show two identical colours for a pixel reported as different. The eight digits avoid that confusion.

The checks to switch are the lossless round trip, the two page comparisons for TIFF and DCX, the lossless branch of the limit test and the PCX saved under a very long name. The streamed context stays where it is, since the page number and the requested size still help and GoogleTest appends them after the new text. In the round trip the separate check of back.format() also stays. A wrong format there is mentioned twice, which is harmless, and removing that check would lose a distinct expectation.

The description itself deserves a test, because it only runs when something else has already failed, and a mistake in it would mislead at the worst moment. A 4 x 3 RGB32 picture filled with qRgb(10, 20, 30) compares as a success with itself. After setting the point (2, 1) to qRgb(200, 20, 30), the message must be "1 of 12 pixels differ, all within columns 2 to 2 and rows 1 to 1, first at (2, 1): #ffc8141e, expected #ff0a141e". This fixes the argument order, the count and the coordinates together. Swapping actual and expected would exchange the two colours and fail.

Resolution stays out of the message. Graphic's equality is documented as pixels, size and format code, so a different dpi value never makes it false, and mentioning it would suggest a cause that cannot be one. Nothing new has to be included: QImage, QColor, QPoint and QRect already arrive through the image and metafile sample headers, and the function sits in the same anonymous namespace as the tests that use it.

@@ -36,6 +36,62 @@
     } while (TIFFReadDirectory(tif));
     TIFFClose(tif);
     return out;
+}
+
+// Passes exactly when actual == expected. A failure tells what differs: the
+// sizes, or else the format codes and the pixels (how many, the area that
+// holds them, and the first one with both its colours).
+::testing::AssertionResult sameGraphic(const Graphic &actual, const Graphic &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const QImage &got = actual.image();
+    const QImage &wanted = expected.image();
+    if (got.size() != wanted.size()) {
+        return failure << "size " << got.width() << " x " << got.height() << ", expected " << wanted.width() << " x "
+                       << wanted.height();
+    }
+    if (actual.format() != expected.format()) {
+        failure << "format " << imageFormatName(actual.format()).toStdString() << ", expected "
+                << imageFormatName(expected.format()).toStdString() << "; ";
+    }
+    qint64 differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (got.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return failure << "no pixel differs";
+    // With alpha: a difference in it alone counts too.
+    const auto colour = [&first](const QImage &image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return failure << differing << " of " << qint64(wanted.width()) * wanted.height()
+                   << " pixels differ, all within columns " << area.left() << " to " << area.right() << " and rows "
+                   << area.top() << " to " << area.bottom() << ", first at (" << first.x() << ", " << first.y()
+                   << "): " << colour(got) << ", expected " << colour(wanted);
+}
+
+TEST(SameGraphicTest, TellsWhereThePixelsDiffer)
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(qRgb(10, 20, 30));
+    const Graphic expected(picture);
+    EXPECT_TRUE(sameGraphic(Graphic(picture), expected));
+    picture.setPixel(2, 1, qRgb(200, 20, 30));
+    const ::testing::AssertionResult result = sameGraphic(Graphic(picture), expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "1 of 12 pixels differ, all within columns 2 to 2 and rows 1 to 1, "
+                                   "first at (2, 1): #ffc8141e, expected #ff0a141e");
 }
 
 class ImageRegistryTest : public testsupport::TempDirTest {
@@ -64,7 +120,7 @@
             const bool jpegPixels = extension == "jpg" || (extension == "tif" && format == ImageFormat::TrueColor);
             if (!jpegPixels) {
                 EXPECT_EQ(back.format(), format);
-                EXPECT_TRUE(back == original);
+                EXPECT_TRUE(sameGraphic(back, original));
             } else if (extension == "jpg") {
                 const bool grey = format <= ImageFormat::Gray256;
                 EXPECT_EQ(back.format(), grey ? ImageFormat::Gray256 : ImageFormat::TrueColor);
@@ -161,8 +217,8 @@
         const QList<Graphic> all = registry.readAll(name);
         ASSERT_EQ(all.size(), 3);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(all[i] == pages[i]) << extension.toStdString() << " page " << i + 1;
-            EXPECT_TRUE(registry.read(name, i) == pages[i]) << extension.toStdString() << " page " << i + 1;
+            EXPECT_TRUE(sameGraphic(all[i], pages[i])) << extension.toStdString() << " page " << i + 1;
+            EXPECT_TRUE(sameGraphic(registry.read(name, i), pages[i])) << extension.toStdString() << " page " << i + 1;
         }
     }
     EXPECT_EQ(tiffCompressions(path("multi.tif")),
@@ -252,7 +308,7 @@
             const Graphic back = registry.read(name);
             EXPECT_EQ(back.image().size(), size);
             if (lossless) {
-                EXPECT_TRUE(back == image) << size.width() << " x " << size.height();
+                EXPECT_TRUE(sameGraphic(back, image)) << size.width() << " x " << size.height();
             }
         }
         const QByteArray before = testsupport::readFile(name);
@@ -321,7 +377,7 @@
 {
     const QString base = QString(248, u'n');
     registry.save(path(base + QStringLiteral(".pcx")), sample(ImageFormat::Color16));
-    EXPECT_TRUE(registry.read(path(base + QStringLiteral(".pcx"))) == sample(ImageFormat::Color16));
+    EXPECT_TRUE(sameGraphic(registry.read(path(base + QStringLiteral(".pcx"))), sample(ImageFormat::Color16)));
     registry.save(path(base + QStringLiteral(".tif")), sample(ImageFormat::Gray256));
     registry.append(path(base + QStringLiteral(".tif")), sample(ImageFormat::BlackWhite));
     EXPECT_EQ(registry.pageCount(path(base + QStringLiteral(".tif"))), 2);
